The grid fit's early stop on `stop_gain` is unreliable for grids whose total energy is large. A Gaussian that takes off more than `stop_gain` can end the fit, and one that takes off less can let it go on. The decision should depend on what the Gaussian itself takes off, whatever the size of the grid's energy.

The stop test in `run` compares `energy_ - energy` with `stop_gain`. Here `energy` is `energy_` minus `g.prefactor * pick->value / std::sqrt(level.norm)`. The prefactor is `std::sqrt(level.norm) * pick->value`, so the amount subtracted is the response squared, and the comment above the test says as much. The test does not see that amount, though. It sees the difference of two floats that may both be far larger, so the gain is rounded to the float spacing at the size of `energy_`. The constructor starts `energy_` at the cell volume times the sum of squares of all values, so a large grid or one with high values makes that spacing coarse.

Suppose `energy_` is 1.25e9, where neighbouring floats lie 128 apart, and `stop_gain` is 50. A response of 7.75 has a gain of about 60, but the subtraction rounds back to 1.25e9, the difference is 0 and the fit stops. With `stop_gain` at 100, a response of 8.4 gains about 70.6. The difference rounds to 128, so the fit continues although it should stop. Testing `pick->value * pick->value` gives about 60 and 70.6, so the first case continues and the second stops.

Keeping the energy in double would make the rounding finer, but the gain would still be found by subtracting nearly equal numbers when it is already available from the response. Once the gain is tested directly, the running energy serves no purpose in this loop. I therefore drop `energy_` together with the sum over the grid that fills it, and the constructor comment must stop mentioning it.

The comparison stays strict, so a `stop_gain` of 0 still never stops the fit, because a square is not below 0. `run_to_limit` still bypasses the test, and the Gaussian that falls short is still kept, since `push_back` comes first. For grids of modest energy, a decision can change only where the gain lies within rounding of `stop_gain`. A test should fit a grid with very large values, using a `stop_gain` smaller than the float spacing of its energy, and check that the fit continues past Gaussians whose gain exceeds it.

@@ -196,8 +196,7 @@
 class GridFit {
  public:
   // Sets negative and non-number values to 0 in place, in the caller's span. Elements above
-  // mask_threshold form the mask, and energy starts at h^3 times the sum of squares. With an empty
-  // mask there are no levels, and run finds nothing.
+  // mask_threshold form the mask. With an empty mask there are no levels, and run finds nothing.
   GridFit(const RecordLattice& lattice, std::span<float> values, const FitOptions& options)
       : lattice_(lattice), options_(options) {
     for (float& value : values) {
@@ -206,10 +205,6 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (values[i] > options.mask_threshold) mask_.push_back(static_cast<std::uint32_t>(i));
     }
-    float squares = 0.0f;
-    for (const float value : values)
-      squares += value * value;
-    energy_ = lattice.spacing * lattice.spacing * lattice.spacing * squares;
     if (!mask_.empty()) make_levels(values);
   }
 
@@ -224,15 +219,15 @@
       const NodeGaussian g{node_of(pick->element), level.width,
                            std::sqrt(level.norm) * pick->value};
       fitted.push_back(g);
-      const float energy = energy_ - g.prefactor * pick->value / std::sqrt(level.norm);
+      const float gain = pick->value * pick->value;
       take_off(g);
       // A pick is kept before any stop test. A max_gaussians of zero or less is treated as 1.
       if (fitted.size() >= static_cast<std::size_t>(std::max(options_.max_gaussians, 1))) break;
-      // The gain tested is the response squared, compared with stop_gain.
-      if (!options_.run_to_limit && energy_ - energy < options_.stop_gain) break;
+      // The gain tested is the response squared itself. Taken as the difference of two energies, it
+      // would be lost to rounding where the grid's energy is large.
+      if (!options_.run_to_limit && gain < options_.stop_gain) break;
       // On a lattice too coarse for its Gaussians nothing more would ever change.
       if (!(level.responses[pick->element] < pick->value)) break;
-      energy_ = energy;
     }
     return fitted;
   }
@@ -355,7 +350,6 @@
   FitOptions options_;
   std::vector<std::uint32_t> mask_;
   std::vector<Level> levels_;
-  float energy_ = 0.0f;
   float threshold_ = 0.0f;
 };
 
